The two-instance tests claim that the first program keeps running after a hand-over, but they check only `first.state()`. That value stays at Running after a crash, because these tests never let QProcess notice the end. A crash on the broken drawing would therefore pass unseen. Check that the first program is really alive after both hand-overs in the first test, and also when it cannot take hand-overs. When the first start dies while a test waits for its socket, the test should fail promptly, and with the long runtime folder it should report what the program printed.

The first test makes the same check twice: `EXPECT_EQ(QProcess::Running, first.state())`, once after the drawing is handed over and once after the broken file is refused. It is meant to prove that the running program survives what a later start sends it. However, `state()` only returns what the QProcess object last learned. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor calls.

Neither happens for `first` between its start and these checks. The test waits on `second`, `bare` and `third`, and each of those waits serves only its own object. So once `first` has been seen to start, `state()` keeps answering Running, whatever happens to the process.

Take a first program that refuses broken.qdx, answers the third start and then crashes. Under the present lines the third start exits non-zero, its message contains the expected text, `first.state()` still gives Running, and the test passes. Under the new lines `StillRunning(first)` calls `waitForFinished(0)`, which finds the ended child without blocking. `state()` then becomes NotRunning, and the check fails with "it crashed". A crash that comes only after this check would still escape it, but one that has already happened no longer does.

The same gap spoils the failure text in the test with the long runtime folder. There `first` has its stderr captured, and the message appends `first.readAllStandardError()`. Nothing has moved data from the pipe into the QProcess buffer by then, so that call most likely returns nothing. Suppose the program prints its reason and exits with code 1 during startup. Today the test waits the full 30000 ms and then reports "the first start did not listen: " with nothing useful after it. With the new lines, the next poll sees the end and the wait stops. The message then says that it ended with exit code 1, followed by the text it printed.

I considered calling `QCoreApplication::processEvents()` before each check. That would also work, but it depends on the notifiers being served in that one call, and it does not say which process is meant. A zero-length wait on the process in question is direct, and it also drains that process's pipe. The return value of `waitForFinished` cannot serve as the answer, because it is false both on a timeout and when the process has already ended. That is why the helper reads `state()` afterwards. It also calls `waitForStarted` first, since the object may still be in the Starting state when a test has not waited for the start. In that state a zero timeout is a poor thing to pass to `waitForFinished`.

`ComesUp` combines the wait for readiness with the check for life. It stops as soon as the socket is there or the program has ended, and afterwards it requires both a living program and the socket. The second condition matters because a crashed program can leave its socket file behind, and a listing of `*.sock` alone would take that for success. The 30000 ms limit stays as it is in both waits that use it.

`Condition` reads stderr and so empties the buffer. It is evaluated only when a check fails, because gtest builds the streamed text only then. In the test where the program cannot take hand-overs, the captured stderr is read again after the kill to count the message. I therefore use `ASSERT_TRUE` there, so that a dead program gives one clear failure rather than a second, misleading one about the count. When the check passes, the wait only moves output into the buffer, and the later read still gets it. In the first test the channels are forwarded, so `Condition` has no stderr text to show, but the output already appears on the test's own terminal.

These checks ask nothing new of the program. A second start that reports a running program without hand-over probably relies on a lock held by a living process, so that program should still be alive when I check it. The existing checks on exit codes and messages stay as they are, and the two on `first.state()` become stricter.

@@ -42,6 +42,35 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether a program started here still runs. These tests run no event loop,
+// so QProcess learns of an end only in a wait of its own: without one,
+// state() goes on saying Running after a crash.
+bool StillRunning(QProcess& p)
+{
+    if (!p.waitForStarted(10000))
+        return false;
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// What became of it and what it printed on stderr, for a failed check.
+std::string Condition(QProcess& p)
+{
+    std::string text = "it still runs";
+    if (!StillRunning(p))
+        text = p.exitStatus() == QProcess::CrashExit ? "it crashed"
+                                                     : "it ended with exit code " + std::to_string(p.exitCode());
+    return text + "; on stderr: " + p.readAllStandardError().toStdString();
+}
+
+// Waits until a started program is ready; its end stops the wait, and what
+// a dead program left behind does not count.
+bool ComesUp(QProcess& p, const std::function<bool()>& ready, int ms)
+{
+    WaitFor([&] { return ready() || !StillRunning(p); }, ms);
+    return StillRunning(p) && ready();
 }
 
 TEST(TwoInstanceTest, SecondStartHandsItsFileToTheFirst)
@@ -69,7 +98,7 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     // Its window exists once it listens for hand-overs.
     auto listening = [&] { return !QDir(prog + "/run").entryList({"*.sock"}, QDir::System).isEmpty(); };
-    ASSERT_TRUE(WaitFor(listening, 30000)) << "the first start did not come up";
+    ASSERT_TRUE(ComesUp(first, listening, 30000)) << "the first start did not come up: " << Condition(first);
 
     // Typed relative to the drawing's folder, which the first start does not work in.
     QProcess second;
@@ -85,7 +114,7 @@
     EXPECT_TRUE(said.contains(Lang("APP_RAISED_RUNNING"))) << said.toStdString();
     EXPECT_TRUE(said.contains(Lang("APP_HANDED_FILE").arg(doc))) << said.toStdString();
     EXPECT_TRUE(said.contains(Lang("APP_RUN_APART"))) << said.toStdString();
-    EXPECT_EQ(QProcess::Running, first.state());
+    EXPECT_TRUE(StillRunning(first)) << Condition(first);
 
     // Without a file it only brings the running one to the front.
     QProcess bare;
@@ -109,7 +138,7 @@
     ASSERT_TRUE(third.waitForFinished(30000));
     EXPECT_NE(0, third.exitCode());
     EXPECT_TRUE(QString::fromUtf8(third.readAllStandardError()).contains(Lang("APP_HANDED_NOT_OPENED")));
-    EXPECT_EQ(QProcess::Running, first.state());
+    EXPECT_TRUE(StillRunning(first)) << Condition(first);
 
     first.kill();
     first.waitForFinished(10000);
@@ -139,8 +168,8 @@
     first.setProcessEnvironment(env);
     first.start(prog + "/KvtApp", {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return !QDir(run).entryList({"*.sock"}, QDir::System).isEmpty(); }, 30000))
-        << "the first start did not listen: " << first.readAllStandardError().toStdString();
+    auto listening = [&] { return !QDir(run).entryList({"*.sock"}, QDir::System).isEmpty(); };
+    ASSERT_TRUE(ComesUp(first, listening, 30000)) << "the first start did not listen: " << Condition(first);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -214,6 +243,8 @@
     const QString said = QString::fromUtf8(second.readAllStandardError());
     EXPECT_TRUE(said.contains(Lang("APP_RUNNING_NO_HANDOVER").section("%1", 0, 0))) << said.toStdString();
     EXPECT_TRUE(said.contains(run + "/" + name)) << "the cause names the socket: " << said.toStdString();
+    // Without hand-overs it keeps running all the same.
+    ASSERT_TRUE(StillRunning(first)) << Condition(first);
 
     first.kill();
     first.waitForFinished(10000);
